`NormaliseHexText` can approve a text that it has lost. It converts the text to the wide form and back, and a failed conversion back gives the empty text, yet the function still returns true. If the first conversion yields nothing, the empty text also counts as hexadecimal, whatever the input was. A caller then goes on with no digits and no sign of an error. The verdict and the normalised digits should depend on the characters of the text alone, not on whether a conversion succeeds. Blanks, letter case and refused texts should be treated as they are today.

`NormaliseHexText` has two jobs: it says whether a text is hexadecimal, and if so it leaves the text in upper case without blanks. Today it does both on a wide copy. It calls `AnsiToWide`, removes each `L' '`, raises `a` to `z`, checks every character against `0` to `9` and `A` to `F`, and finally writes `WideToAnsi(copy.c_str())` back into `text` and returns true.

The weak point is that last step. `WideToAnsi` clears its output when the platform conversion fails, and the overload that returns a text passes on nothing but that text. `NormaliseHexText` therefore cannot tell a failure from a real result. It has already decided that the text is hexadecimal, so it returns true while `text` is empty.

The first step has the same weakness from the other side. `platform::AnsiToWide` returns only a string, with no flag for failure. I infer that a failed conversion probably yields an empty string there, which still has to be checked in the platform layer. If it does, `std::all_of` over an empty range is true, so any input at all is accepted and replaced by nothing. I know that one caller turns the accepted text straight into bytes with `HexTextToBytes`, so a lost text there becomes an empty byte string and not a refusal.

Take `"0a b1"`. When both conversions succeed, the present lines give `"0AB1"` and true. When the conversion back fails, they give `""` and true. With the new lines the function reads the bytes directly, skips the blank, raises `a` and `b`, and gives `"0AB1"` and true, with no conversion left that could fail.

Now take a text made of the digit `4` and the byte 0xE9. In Windows-1252 that byte is an accented letter, so the present check finds a character outside the digits and returns false. If the wide copy came back empty instead, the same input would be accepted and `text` would become `""`. The new loop keeps the `4`, reaches 0xE9, returns false and leaves `text` untouched in either situation.

The existing comment gives the reason for the wide copy: a multibyte character should count as one character, and a blank byte inside it should not be removed as a blank. I have to keep that guarantee without the conversion. Hexadecimal digits and blanks are ASCII, and a multibyte character of an ANSI code page starts with a byte above 0x7F. A loop that goes from the front and stops at the first unsuitable byte refuses the text at that lead byte, before it looks at any byte that follows. So the byte check reaches the same verdict as the wide check does when its conversion works.

I also consider keeping the wide form and testing for failure, for example by comparing an empty `copy` with a non-empty `text` and calling the `platform::WideToAnsi` that returns a bool. That detects the failures, but it then has to refuse a perfectly good text because of a conversion that the function does not need. Calling `HexPairToByte` on each pair is no option either. It computes a letter as its low four bits plus 9 and rejects only results over 15, so `P` gives 9 and passes. I put a short comment there so that nobody takes it for the strict check later.

The new loop collects the digits in a separate `AnsiText` and moves it into `text` only after every byte has passed. This matters because a refused text is left as it was today, and a loop that rewrote `text` in place could leave it half changed. The two small helpers compare against ASCII ranges and avoid `std::toupper` and `std::isxdigit`. Those functions depend on the locale or need a cast for negative `char` values. The move needs `<utility>`.

An empty text and a text of blanks alone are still accepted and give the empty text, as they do now. A tab is still refused, because only `' '` counts as a blank. An embedded zero byte is refused too, since it is neither a digit nor a blank. One thing stays with the caller: if the text was already lost before it reaches `NormaliseHexText`, the function sees a genuinely empty input and accepts it. The comment in `WideToAnsi` should therefore say that its empty result does not reveal a failure.

Tests should pin down `"0a b1"` becoming `"0AB1"`, and a refused text such as `"4\xE9"` keeping its exact bytes. I would add a lead byte followed by a blank, which must be refused, and `"P0"`, which must be refused here even though `HexPairToByte` takes it. A failing conversion is hard to provoke from a unit test, but the function no longer calls one, so these cases cover every path through the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,6 +25,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// 'a' to 'z' become 'A' to 'Z' whatever the locale; any other byte stays.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A digit of normalised hexadecimal text: 0 to 9 and A to F, nothing else.
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 AnsiText WideToAnsi(const wchar_t* text) {
@@ -33,26 +44,31 @@
 }
 
 void WideToAnsi(const wchar_t* text, AnsiText& out) {
-    // A null text and a failed conversion both give the empty text.
+    // A null text and a failed conversion both give the empty text. The result
+    // does not tell them from a text that was empty, so a check of a text must
+    // not rest on it.
     if (text == nullptr || !platform::WideToAnsi(text, std::wcslen(text), out)) out.clear();
 }
 
 std::wstring AnsiToWide(const AnsiText& text) { return platform::AnsiToWide(text); }
 
 bool NormaliseHexText(AnsiText& text) {
-    // Work on the wide form, so that a multibyte character of the code page
-    // is one character: it is not hexadecimal, and a blank byte inside it is
-    // not a blank.
-    std::wstring copy = AnsiToWide(text);
-    copy.erase(std::remove(copy.begin(), copy.end(), L' '), copy.end());
-    for (wchar_t& c : copy) {
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    // Check the bytes as they stand. Digits and blanks are ASCII, which every
+    // ANSI code page keeps as it is, and a multibyte character starts with a
+    // byte above 0x7F: the text is refused at that byte, before a blank byte
+    // inside the character could be taken for a blank. A conversion to the
+    // wide form and back could fail, and the empty text that it then gives
+    // would pass for a good one.
+    AnsiText digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const char upper = ToAsciiUpper(c);
+        // A refused text stays as it was.
+        if (!IsUpperHexDigit(upper)) return false;
+        digits += upper;
     }
-    const bool allHex = std::all_of(copy.begin(), copy.end(), [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
-    });
-    if (!allHex) return false;
-    text = WideToAnsi(copy.c_str());
+    text = std::move(digits);
     return true;
 }
 
@@ -88,6 +104,8 @@
             digit = static_cast<unsigned>(c) & 0x0F;
         } else if (IsAsciiLetter(c)) {
             digit = (static_cast<unsigned>(c) & 0x0F) + 9;
+            // P to V pass here as well, so this is not the check of a
+            // hexadecimal text; NormaliseHexText makes that one.
             if (digit > 15) return false;
         } else {
             return false;  // neither a digit nor a letter
